When a grid march ends before every core has reached tk, or the furnace function returns an invalid temperature, the result does not identify the fastest or slowest piece. Some cores may already have reached tk, yet the fastest piece's step, time and position keep their defaults, and the slowest piece appears to be the one at row 0, column 0. Please report the slowest piece for these marches too, and the fastest one whenever any core has reached tk. Users need this to see which bar holds the load back. The core step, the core time and results of successful marches must stay as they are.

At its end, spust() calls krajniKusy() only when v.konec is KonecMrizky::Dosazeno. That function fills in krokJadra, casJadra, the positions of the slowest and fastest pieces, the fastest piece's step and time, and the end-face verdict. A march that runs out of maxKroku, or stops on an invalid furnace temperature, skips all of it. The result then keeps its defaults: -1 for krokNejrychlejsiho, 0 for casNejrychlejsiho, and row 0, column 0 for both positions.

Those defaults are misleading, because row 0, column 0 is a real piece. The information needed for a better answer already exists when the march ends: dosazeno_ holds the first step at which each piece's core reached tk, or -1, and jadro_ holds every core temperature per step. An unfinished run is also where the user most wants to know which piece lags, since that is the bar to space out or to give more time.

Calling krajniKusy() unconditionally is not enough by itself. The present comparison assumes that every dosazeno_ entry is set. With a -1 in the array, an unreached piece would compare as earlier than any reached one, so it would win as the fastest, and pres would index a row with -1 converted to std::size_t. The ordering therefore has to define what an unreached piece means before the function can run for every outcome.

I treat a piece that has not reached tk as reaching it at posledni + 1, one step after the last row, and I compare such pieces at the last row itself. They then rank behind every reached piece, and among themselves the one farthest from tk is the slowest. The same two conditions serve all outcomes, so I do not need a separate search for unfinished marches. When every core has reached tk, the substituted step is never used and std::min leaves the row index alone, so a successful march picks the same pieces as today.

Take a heating run with nx = 3, tk = 900, krok = 60 s and maxKroku = 40, where the computed pieces are 0, 1 and 4. Suppose that piece 0 reaches tk at step 35, piece 1 at step 38, and piece 4 ends at 850 °C. Today krokNejrychlejsiho is -1, casNejrychlejsiho is 0 and nejpomalejsiKus is row 0, column 0. With the new ordering the three steps are 35, 38 and 41, so the fastest is piece 0 at step 35 and 2100 s, and the slowest is piece 4 at row 1, column 1.

If the same load stops after 10 steps with cores at 300, 280 and 200 °C, all three pieces count as step 11 and are compared at row 10. Their distances are -600, -620 and -700, so piece 4 is again the slowest. No piece has reached tk, so there is no fastest one to name, and its step, time and position must keep their defaults. That is why those three fields depend on dosazeno_[rychly] being at least 0.

The core step and time are different: they describe the whole load reaching tk, and callers probably read krokJadra = -1 as a sign that there is no heat-up time. I keep them, and the end-face verdict computed from casJadra, for Dosazeno only. This also covers a furnace that turns invalid during the soak. All cores have reached tk by then, but v.konec is NeplatnaPec, so both pieces are named while krokJadra stays -1. If step 1 already has an invalid furnace, only row 0 exists, every piece ties there, and the slowest stays at row 0, column 0.

A test should stop a march between the first and the last core reaching tk, then check the fastest step against the smallest non-negative entry of krokKusu and check that the slowest piece has -1 there. A second test with a very small maxKroku should find krokNejrychlejsiho still at -1. The existing checks on successful marches should hold unchanged. It still has to be checked whether model/load/usporadani.cpp reads these positions without looking at konec first, since it would now receive real values for unfinished marches.

@@ -91,6 +91,8 @@
 private:
     bool krokUzivatele(long k, VysledekMrizky& v);
     bool vsechnyDosahly(long k);
+    // The slowest and the fastest piece of the march, however it ended; v.konec must be final, as
+    // the core time is set only for a load that reached tk.
     void krajniKusy(VysledekMrizky& v) const;
     // The rates dh/dt of all nodes at the enthalpies h; returns the power the load takes (W per
     // metre of the whole load) and sets the furnace temperature of the stage.
@@ -369,34 +371,41 @@
 }
 
 // The slowest piece: reached last, and of those the farthest from tk at that step; the fastest:
-// reached first, and of those the farthest past it. The core time is the slowest piece's.
+// reached first, and of those the farthest past it. The core time is the slowest piece's. Where
+// the march ended before every core reached tk, the slowest is the unreached piece farthest from
+// tk in the last row, and the fastest is given only if some core reached tk.
 void PochodMrizky::krajniKusy(VysledekMrizky& v) const {
     const bool ohrev = z_.tk >= z_.tv;
+    const long posledni = static_cast<long>(jadro_[0].size()) - 1;
     std::size_t pomaly = 0, rychly = 0;
+    // A piece that has not reached tk counts as reaching it one step after the last row, so it is
+    // behind every piece that has; its temperature is taken from the last row.
+    const auto dosazeni = [&](std::size_t p) { return dosazeno_[p] >= 0 ? dosazeno_[p] : posledni + 1; };
     const auto pres = [&](std::size_t p, long k) {
-        const double t = static_cast<double>(jadro_[p][static_cast<std::size_t>(k)]);
+        const double t = static_cast<double>(jadro_[p][static_cast<std::size_t>(std::min(k, posledni))]);
         return ohrev ? t - z_.tk : z_.tk - t;
     };
     for (std::size_t p = 1; p < kusu_; ++p) {
         // Ties on the step go to the piece least past tk for the slowest and most past it for the
-        // fastest. Every dosazeno_ is set, since this runs only after all cores reached tk.
-        if (dosazeno_[p] > dosazeno_[pomaly] ||
-            (dosazeno_[p] == dosazeno_[pomaly] && pres(p, dosazeno_[p]) < pres(pomaly, dosazeno_[p])))
-            pomaly = p;
-        if (dosazeno_[p] < dosazeno_[rychly] ||
-            (dosazeno_[p] == dosazeno_[rychly] && pres(p, dosazeno_[p]) > pres(rychly, dosazeno_[p])))
-            rychly = p;
+        // fastest.
+        const long k = dosazeni(p);
+        if (k > dosazeni(pomaly) || (k == dosazeni(pomaly) && pres(p, k) < pres(pomaly, k))) pomaly = p;
+        if (k < dosazeni(rychly) || (k == dosazeni(rychly) && pres(p, k) > pres(rychly, k))) rychly = p;
     }
     const auto poloha = [&](std::size_t p) {
         const int kus = sym_.reprezentanti()[p];
         return PolohaKusu{kus / z_.usporadani.nx, kus % z_.usporadani.nx};
     };
+    v.nejpomalejsiKus = poloha(pomaly);
+    if (dosazeno_[rychly] >= 0) {
+        v.krokNejrychlejsiho = dosazeno_[rychly];
+        v.casNejrychlejsiho = static_cast<double>(v.krokNejrychlejsiho) * z_.krok;
+        v.nejrychlejsiKus = poloha(rychly);
+    }
+    // The core time, and the rule of the ends that rests on it, belong to a finished march only.
+    if (v.konec != KonecMrizky::Dosazeno) return;
     v.krokJadra = dosazeno_[pomaly];
     v.casJadra = static_cast<double>(v.krokJadra) * z_.krok;
-    v.nejpomalejsiKus = poloha(pomaly);
-    v.krokNejrychlejsiho = dosazeno_[rychly];
-    v.casNejrychlejsiho = static_cast<double>(v.krokNejrychlejsiho) * z_.krok;
-    v.nejrychlejsiKus = poloha(rychly);
     if (z_.plochyAB > 0) {
         const double a = mat_.kappa() / z_.hustota;
         // The ends decide when the length per end face is under 5√(a·casJadra); e.g. a 1 m bar
@@ -451,9 +460,8 @@
         v.povrch[static_cast<std::size_t>(k)] = povrch_[p];
         v.krokKusu[static_cast<std::size_t>(k)] = dosazeno_[p];
     }
-    if (v.konec == KonecMrizky::Dosazeno) {
-        krajniKusy(v);
-    }
+    // Row 0 always exists, so the pieces can be compared whatever ended the march.
+    krajniKusy(v);
     return v;
 }
 
